A transition whose target state is missing from the controller still wins the search every time it is ready. A later transition on the same trigger is never taken, and a non-looping clip stops advancing at that transition's exit time. One mistyped state name can therefore freeze an object mid-animation. The missing state should still be logged once per name, but playback and the other transitions should carry on.

`Applies` only asks whether a transition leads from the current state, so one whose `to` names no state in the controller competes like any other. `Step` takes whatever `ReadyOnConditions` or `ReachedExit` returns and passes it to `Take`. For an unknown target, `Take` logs a warning once and leaves state and triggers alone. The transition therefore stays ready, and the next search most likely returns it again.

Suppose the trigger "Open" has a transition to "Gone", which does not exist, listed before one to "Shown". Today `Step` makes a single call to `ReadyOnConditions`, gets "Gone", and the state does not change. The trigger is still set on the next frame, so the same thing happens again and "Shown" is never reached. With the change, "Gone" is reported, the search runs again, and "Shown" is taken in the same frame.

The exit-time case is worse. Take a 2 s non-looping clip at state speed 1 with an exit at 0.5 to "Gone", a state time of 0.9 and 0.3 s of frame time left. `until` is 1.2 and `at` becomes 1.0, so `to` is 1.0 instead of 1.2. An exit already passed in such a clip is probably treated as due immediately, so further passes stay at 1.0, and so do later frames. The second half of the clip and its events never play. After the change, the first search reports "Gone" and the second finds no exit, so `to` is 1.2 and playback continues.

I want to keep the warning at the moment the transition would have been taken, because checking every target when a controller starts would also report transitions that never become ready. The searches are const, so they cannot record a report themselves, but `Applies` can read `_reported`. It therefore lets a missing target through until `Take` has reported it and rejects it afterwards. A small lambda in `Step` repeats either search until it finds a target that exists or finds nothing. Each repeat adds a name to `_reported`, which `Applies` then rejects, so the loop ends. Searching again before the state time moves also matters: a valid exit at the same point in a looping clip is still found this turn, instead of being pushed to the next one.

`_reported` outlives a controller swap, so a reported name alone must not exclude a transition: another controller may really have that state. `Applies` therefore checks `FindState` first and consults `_reported` only when the state is missing, which also avoids building the key string for valid targets. Tests should pin down both examples, with one warning for "Gone" across several frames. They should also cover a missing target with no alternative, where the state and the trigger stay as they are, and a swap to a controller that does define the reported name.

@@ -107,8 +107,12 @@
 
 bool Animator::Applies(const Transition& t) const {
     const std::string& here = _playing->states()[static_cast<size_t>(_state)].name;
-    if (t.fromAnyState()) return t.canTransitionToSelf || t.to != here;
-    return t.from == here;
+    const bool leads = t.fromAnyState() ? t.canTransitionToSelf || t.to != here : t.from == here;
+    if (!leads) return false;
+    // A target the controller does not have is let through until Take has reported it, under the
+    // same key, and is passed over from then on. The name alone does not decide: after a swap the
+    // new controller may have that state.
+    return _playing->FindState(t.to) >= 0 || !_reported.contains("state " + t.to);
 }
 
 // The first match in list order wins. A transition with neither conditions nor an exit time is
@@ -171,8 +175,19 @@
     if (_state < 0) Enter(controller->defaultStateIndex());
     if (_state < 0) return;  // a controller without states
 
+    // For a target that does not exist, Take only reports it and changes nothing else. Applies then
+    // passes it over, so searching again finds the next transition, or none, and the loop ends.
+    const auto firstPossible = [&](const auto& search) {
+        const Transition* found = search();
+        while (found && controller->FindState(found->to) < 0) {
+            Take(*found);
+            found = search();
+        }
+        return found;
+    };
+
     // Taken before time advances, so the whole frame plays in the new state.
-    if (const Transition* t = ReadyOnConditions()) Take(*t);
+    if (const Transition* t = firstPossible([&] { return ReadyOnConditions(); })) Take(*t);
 
     // left counts frame seconds, while until and at count state seconds. With left 0.5, state
     // speed 2, state time 0.8 and an exit at 1.0, until is 1.8; reaching the exit uses 0.2 / 2 =
@@ -182,7 +197,8 @@
         const float rate = std::max(_playing->states()[static_cast<size_t>(_state)].speed, 0.0f);
         const float until = _stateTime + left * rate;
         float at = 0.0f;
-        const Transition* exit = ReachedExit(until, at);
+        // Searched again before the time moves, so an exit at the same point as a missing one counts.
+        const Transition* exit = firstPossible([&] { return ReachedExit(until, at); });
         const float to = exit ? at : until;
         if (const AnimationClip* c = clip()) {
             // The start is included only just after entering; later spans begin where the last one
